The state table in ScrollSessionTest starts its non-idle rows with a last input time of 0.0, which is also what a fresh ScrollSession holds. A finish that leaves the old time behind therefore passes, although the comment there says it fails. A gap counted from zero instead of from the last input would go unnoticed as well. Please make the table catch both mistakes while still testing the exact 0.14 boundary. Also cover, through calls alone at times well away from zero, the gap running from the latest input and a finished session starting afresh.

The table test writes a starting state into a ScrollSession, applies one step and compares the result. The last input time it writes is the constant lastInput, which is 0.0. ScrollSession also declares lastInputTime with a default of 0.0, so for this one field the prepared session looks the same as a fresh one. The other fields do not have this weakness: startedAt is (100, 200) and oldFlags is 0x20000, and both differ from their defaults.

The clearest consequence is in the branch for rows that end in idle. It compares the session with ScrollSession{}, and its comment says that a leftover location, flag or time fails there. For the time this is untrue. Suppose finish clears stage, hasEmitted, location and flags but forgets lastInputTime. The row starts with 0.0, the field keeps 0.0, the default is 0.0, and the comparison passes. With a starting time of 0.14, the same mistake leaves 0.14 against 0.0 and the row fails.

The second consequence concerns the gap. When the last input is at 0.0, the time since that input and the time itself are the same number. A frame 0.1 after the input is passed 0.1, and one at the boundary is passed 0.14. A session that compared the bare time with inputGapSeconds would give the right answer in both cases. With the input at 0.14, those calls receive 0.24 and 0.28. A frame at 0.24 is still within the gap, but code that measured from zero would treat it as past the gap and end the scroll too early.

The new starting value needs some care, because the present comment gives a good reason for 0: the boundary must be exactly 0.14 after the input, so that the `>=` is really tested. With an arbitrary value such as 1.0, adding 0.14 rounds, and the difference may come out slightly above or below 0.14. Starting at 0.14 avoids this. Doubling a double is exact, so the boundary frame is at exactly twice 0.14, and subtracting the start gives back exactly 0.14. The sum form, last input plus gap, is exact as well, so the row does not depend on which way the session writes the comparison.

I rename the constant to oldInputTime, which matches oldFlags and says that it belongs to the state before the step. The name lastInput then becomes a local in the loop, read from before.lastInputTime. This matters for the idle rows, because sessionIn returns a default session for them and their last input time really is 0.0. If the step times were computed from the shared constant, an idle step meant to be within the gap would be passed 0.24, which is 0.24 after the time that session holds. Reading the time from before keeps those rows at 0.1, as they are today.

An alternative would be to leave the constant at 0.0 and add a separate assertion on lastInputTime in the idle branch. That would not help, since the value under test would still be 0.0 on both sides. Shifting only the finish rows would repair the reset check but leave the frame rows unable to tell elapsed time from absolute time. Changing the starting state once covers both problems, and no expected outcome in the table has to change.

Two comments have to follow. The worked example above Row says that the step calls advance(5, -2, 0.14), and with the new start that call receives 0.28. The opening comment counts two tests after the table, which stops being true once there are more. The comment in the idle branch becomes correct, and I extend it to say why the time is covered, so that nobody sets the constant back to zero for simplicity.

The table applies only one step per row, so it cannot show a second input renewing the gap. I add a test that uses calls alone and starts at 10.0. It takes a frame at 10.05, another input at 10.1 and a frame at 10.2. That last frame is 0.2 after the first input but only 0.1 after the latest, so it must be a single "changed". The next frame, at 10.25, is 0.15 after the latest input and must give "ended" followed by the beginning of momentum.

A second test covers the reset in the same way. It receives an input at 10.0, emits one frame, finishes, and compares the session with ScrollSession{}. An input at elsewhere then arrives at 10.1, only 0.1 after the finished gesture's input. It must start a new gesture at its own location, with no closing event and no interruption. A leftover scrolling stage would keep the old location here.

Both tests use times that are comfortably away from the 0.14 boundary, so rounding near 10 cannot affect them. The exact boundary stays with the table, where the arithmetic is exact. These expectations follow from the rule declared in ScrollSession, that input or a frame inputGapSeconds after the previous input ends the gesture, and from its promise that the session is idle after finish. The session itself should therefore need no change.

@@ -3,7 +3,7 @@
  * and the state left behind. The session moves between idle, scrolling and momentum: an input
  * opens or continues scrolling, a frame with motion emits it, and a frame 0.14 or more after the
  * last input turns a scroll that has emitted into momentum. The table test sets up a state
- * directly, applies one step and compares the outcome with a row. The two tests after it reach
+ * directly, applies one step and compares the outcome with a row. The tests after it reach
  * their state through calls alone, with times that only go forward, since the time is passed in
  * and no clock is read.
  */
@@ -27,8 +27,10 @@
 // before the input or the ones that came with it.
 constexpr std::uint64_t oldFlags = 0x20000;  // Shift
 constexpr std::uint64_t newFlags = 0x80000;  // Option
-// From 0 the gap boundary 0.14 is exactly 0.14 after the input, so `>=` is what is tested.
-constexpr double lastInput = 0.0;
+// Not 0, which a fresh session holds too: a time left over by finish() would look like a reset
+// one, and a gap measured from 0 like one measured from the last input. Doubling 0.14 is exact,
+// so the gap boundary is still exactly 0.14 after the input and `>=` is what is tested.
+constexpr double oldInputTime = 0.14;
 // The two motions differ in size and sign, so swapped axes or a lost sign fail the table test.
 constexpr std::int32_t motionY = 5;
 constexpr std::int32_t motionX = -2;
@@ -89,7 +91,7 @@
 };
 
 // The first three members are the starting state and the step, the rest what must come out. For
-// example, scrolling with motion emitted and frameWithMotionAfterGap calls advance(5, -2, 0.14),
+// example, scrolling with motion emitted and frameWithMotionAfterGap calls advance(5, -2, 0.28),
 // which must give "ended" with (0, 0), then "momentumBegin" with (5, -2), and leave the session in
 // momentum with hasEmitted true.
 struct Row {
@@ -117,7 +119,7 @@
     session.hasEmitted = hasEmitted;
     session.location = startedAt;
     session.flags = oldFlags;
-    session.lastInputTime = lastInput;
+    session.lastInputTime = oldInputTime;
     return session;
 }
 
@@ -197,6 +199,8 @@
         bool interrupts = false;
         bool isInput = false;
         Point inputAt = startedAt;
+        // Read from the session, since an idle one holds the default time and not oldInputTime.
+        const double lastInput = before.lastInputTime;
         double time = lastInput + 0.1;
         switch (row.input) {
             // The input cases only choose the point and the time; the call itself is made once,
@@ -271,7 +275,7 @@
             EXPECT_EQ(session.lastInputTime, time);
         } else if (row.nextStage == Stage::idle) {
             // Compares the whole session, so a location, flag or time left over from the finished
-            // gesture fails here.
+            // gesture fails here. The time is covered because oldInputTime is not the default.
             EXPECT_EQ(session, ScrollSession{}) << "idle is the fresh session";
         } else {
             EXPECT_EQ(session.location, before.location);
@@ -305,6 +309,46 @@
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].scrollPhase, ScrollPhase::began);
     EXPECT_EQ(frame[0].pointY, 3);
+}
+
+// The times start at 10, so neither the bare time nor the time since the first input can stand in
+// for the time since the latest one.
+TEST(ScrollSessionTest, GapRunsFromTheLatestInput) {
+    ScrollSession session;
+    session.receiveInput(10.0, startedAt, oldFlags);
+    const auto first = session.advance(4, 0, 10.05);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].scrollPhase, ScrollPhase::began);
+
+    const auto input = session.receiveInput(10.1, startedAt, oldFlags);
+    EXPECT_TRUE(input.events.empty());
+
+    // 0.2 after the first input, but only 0.1 after the latest.
+    const auto second = session.advance(3, 0, 10.2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].scrollPhase, ScrollPhase::changed);
+
+    // 0.15 after the latest input.
+    const auto third = session.advance(2, 0, 10.25);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].scrollPhase, ScrollPhase::ended);
+    EXPECT_EQ(third[1].momentumPhase, MomentumPhase::begin);
+}
+
+TEST(ScrollSessionTest, FinishedSessionKeepsNothingOfTheOldGesture) {
+    ScrollSession session;
+    session.receiveInput(10.0, startedAt, oldFlags);
+    session.advance(4, 0, 10.05);
+    const auto closing = session.finish(false);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].scrollPhase, ScrollPhase::ended);
+    EXPECT_EQ(session, ScrollSession{});
+
+    // Only 0.1 after the finished gesture's input, yet it opens a gesture at its own location.
+    const auto input = session.receiveInput(10.1, elsewhere, newFlags);
+    EXPECT_TRUE(input.events.empty());
+    EXPECT_FALSE(input.interruptsMotion);
+    EXPECT_EQ(session.location, elsewhere);
 }
 
 TEST(ScrollSessionTest, EventsCarryTheLatestFlagsButTheLocationWhereTheGestureBegan) {
